TBarraProgreso is a QProgressBar, but its own painting always fills from the left and always lets the marquee block enter at the left. Setting a vertical orientation, an inverted appearance or a right-to-left layout has no proper effect: a vertical bar shows a thin strip that widens sideways. The bar should grow, and the marquee block should travel, in the direction those three properties ask for, as Qt's standard progress bars do. It should also redraw when the layout direction changes while it is on screen. A horizontal, non-inverted, left-to-right bar must look exactly as it does now.

TBarraProgreso derives from QProgressBar and replaces its painting completely, so whatever the base class would draw from its properties is lost unless paintEvent reads them. At present paintEvent reads minimum, maximum and value, plus the marquee state. It never looks at orientation, invertedAppearance or layoutDirection. Those setters can still be called and their getters report the new value, yet the picture ignores them.

The cause is that the direction is built into the arithmetic. The fill is a rectangle that starts at r.left() and whose width is proportional to the value. The marquee block starts one block-width to the left of r and moves right. Even the margin assumes a horizontal bar, because rect().adjusted(0, 2, 0, -2) always trims the top and the bottom.

A vertical bar shows the worst result. Take a widget 16 px wide and 200 px high, with range 0 to 250 and value 100. The present lines give r = (0, 2, 16, 196) and ancho = 16 * 100 / 250 = 6, so the green is a strip 6 px wide and 196 px high against the left side. What should be drawn is a block that covers two fifths of the height and stands on the bottom.

With the new lines the margin moves to the long sides, so the drawn area is (2, 0, 12, 200) and its length is 200. The done part is 200 * 100 / 250 = 80 px, measured from the bottom, which gives the rectangle (2, 120, 12, 80). With inverted appearance the same 80 px start at the top, at y = 0.

A right-to-left horizontal bar is the milder case. With a 200 by 16 widget and the same values, the present code fills from x = 0 to 80 whatever the layout direction is. The new code fills 80 px starting at x = 120, so the bar grows from the right edge as the rest of a right-to-left window would suggest. Inverting that bar brings it back to the left edge.

I want a single rule for the direction, not one branch per combination. Screen coordinates grow to the right and downward. A horizontal left-to-right bar follows them, while a right-to-left bar and a vertical bar run against them, since a vertical QProgressBar rises from the bottom by default. Inverted appearance flips either answer. So the bar starts at the far end exactly when (vertical or right-to-left) differs from inverted, and the layout direction has no influence on a vertical bar.

The alternative that the code suggests most readily is to transform the painter: rotate or mirror it and keep the present arithmetic. I decide against it because a mirrored transform makes it easy to be one pixel off at the edges, and because the rectangles would no longer be in widget coordinates. Handing the work to the style through QStyleOptionProgressBar would respect all three properties, but it would also give up the flat green look that this class exists to draw.

Instead I put the geometry in a small file-local class, TGeometriaBarra. It holds the drawn area, whether the bar is vertical, and which end it starts from. Its Tramo function turns a distance from the starting end and a length into a rectangle, clipped to the drawn area. The fill and the marquee block are both expressed through Tramo, so they cannot disagree about the direction. Everything stays in this source file, and the class declaration does not need to change.

The marquee keeps its formula, measured along the bar. For length 200 the block is 50 px long, and at step 40 it lies 50 px from the starting end. In the default bar that is x = 50, the same as now. From right to left it becomes x = 200 - 50 - 50 = 100. At step 0 the distance is -50, so the block lies wholly outside on whichever side it enters, and the comment in SetMarquee that speaks of the left edge has to be reworded. The number of steps is now needed both by the timer and by the geometry, so it becomes one constant with the same value, 100.

Repainting after a property change needs some care. QProgressBar schedules its own update when the orientation or the inverted appearance is set. A change of layout direction, which can also be inherited from a parent, reaches the widget as a LayoutDirectionChange event, and I do not want to rely on QWidget to repaint for it. A bar that stands still would otherwise risk keeping its old picture until something else repaints it. A small event filter, owned by the bar and installed on it, calls update() for that event and lets every event through.

The numeric edge cases must survive the move. The range and the done amount remain 64-bit, so a range that spans most of int does not overflow. A range of zero or less still produces no green, now as an empty rectangle. A value below the minimum, which is what QProgressBar holds after reset(), is still bounded to 0. A zero length clips to an empty rectangle at either end, so an empty bar does not leave a stray line of pixels.

The constructor's setMinimumHeight(12) stays as it is. For the default bar it guarantees 8 px of green between the two margins. For a vertical bar it limits the length, and the thickness comes from the layout. Adding a minimum width of 12 as well would replace the minimum width that QProgressBar itself suggests to a layout, which could let existing horizontal bars shrink further than today, so I only explain the point in a comment.

Existing callers should notice nothing. The main window, the company loading and the import dialog only set positions, totals, marquee mode and the linked bar, and for a horizontal, non-inverted, left-to-right bar the new expressions reduce to the present ones. The one difference would be in a program that runs with a right-to-left layout, where those bars now start at the right, and that is the purpose of the change. The position and the total are not touched by any of this.

Tests should render the bar into an image and sample pixels. With range 0 to 250 and value 100 on a 200 by 16 widget, x = 10 is green and x = 190 is grey by default, and the two swap for right-to-left and for inverted, but not for both together. A 16 by 200 vertical bar should be green at y = 190 and grey at y = 10, and the reverse when inverted. A vertical bar with a right-to-left layout should match the plain vertical one. For the marquee it is enough to check that no green shows right after SetMarquee(true) in each direction, because step 0 is outside the bar. A last case can show the bar, change its layout direction and check that a paint event follows.

@@ -5,7 +5,9 @@
  * fraction through the environment's EmisorBarraTareas callback, or else as a launcher-entry
  * Update signal on the session bus, and skips a repeat of the last thousandth and visibility. An
  * event filter on the bar sends again when the bar is shown or hidden, and TBarraProgreso runs its
- * marquee timer only while marquee mode is on and the bar is visible.
+ * marquee timer only while marquee mode is on and the bar is visible. The bar grows, and the
+ * marquee block travels, in the direction given by the bar's orientation, inverted appearance and
+ * layout direction; TGeometriaBarra turns those three into rectangles for paintEvent.
  */
 #include "widgets/uMyProgress.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTimer>
@@ -21,6 +24,108 @@
 #include <cmath>
 
 // ---- TBarraProgreso ------------------------------------------------------------------------
+
+namespace {
+
+/// The steps of one marquee pass; after the last one the block starts again at step 0.
+constexpr int PASOS_MARQUEE = 100;
+/// The pixels left free along each of the two long sides of the bar.
+constexpr int MARGEN = 2;
+
+/// Where the parts of a progress bar are drawn. Positions along the bar are distances in pixels
+/// from its starting end, the one the fill grows from, so the fill and the marquee block are
+/// computed once for the four possible directions. Only Tramo knows which way the bar runs.
+class TGeometriaBarra {
+public:
+    explicit TGeometriaBarra(const QProgressBar& barra)
+        : FVertical(barra.orientation() == Qt::Vertical),
+          FDesdeElFinal(EmpiezaAlFinal(barra)),
+          FCanal(SinMargen(barra.rect(), FVertical)) {}
+
+    /// The whole drawn area, filled or not.
+    QRect Canal() const { return FCanal; }
+
+    /// The filled part for a value within a range; empty when the range is.
+    QRect Relleno(int minimo, int maximo, int valor) const {
+        // 64-bit arithmetic keeps maximum minus minimum, and length times done, from overflowing
+        // int when the range is wide.
+        const qint64 rango = qint64(maximo) - minimo;
+        if (rango <= 0)
+            return QRect();
+        const qint64 hecho = qBound<qint64>(0, qint64(valor) - minimo, rango);
+        // Example: minimum 0, maximum 250, value 100 and length 200 give 200*100/250 = 80 px.
+        return Tramo(0, int(Largo() * hecho / rango));
+    }
+
+    /// The marquee block at a step: a quarter as long as the bar, entering at the starting end
+    /// and leaving at the other.
+    QRect Bloque(int paso) const {
+        const int bloque = qMax(8, Largo() / 4);
+        // At step 0 the block lies one block-length before the starting end, fully outside, and
+        // it advances (length + block) per pass. Example: length 200, block 50 and step 40 give
+        // -50 + 250*40/100 = 50 px from the starting end.
+        return Tramo(-bloque + (Largo() + bloque) * paso / PASOS_MARQUEE, bloque);
+    }
+
+private:
+    /// True when the bar starts at the end with the larger coordinate: the right or the bottom.
+    static bool EmpiezaAlFinal(const QProgressBar& barra) {
+        // A vertical bar rises from the bottom whatever the layout direction; a horizontal one
+        // starts at the right only in a right-to-left layout. The inverted appearance swaps the
+        // two ends, so an inverted right-to-left bar starts at the left again.
+        const bool alFinal = barra.orientation() == Qt::Vertical ||
+                             barra.layoutDirection() == Qt::RightToLeft;
+        return alFinal != barra.invertedAppearance();
+    }
+
+    /// The widget's area without the margin: top and bottom of a horizontal bar, left and right
+    /// of a vertical one.
+    static QRect SinMargen(const QRect& area, bool vertical) {
+        return vertical ? area.adjusted(MARGEN, 0, -MARGEN, 0)
+                        : area.adjusted(0, MARGEN, 0, -MARGEN);
+    }
+
+    /// The length of the bar in the direction it grows.
+    int Largo() const { return FVertical ? FCanal.height() : FCanal.width(); }
+
+    /// The piece of the bar that begins `desde` pixels from the starting end and is `largo`
+    /// pixels long, clipped to the drawn area.
+    QRect Tramo(int desde, int largo) const {
+        // Example: length 200, desde 0 and largo 80 give offset 120 when the bar starts at the
+        // right or at the bottom.
+        const int inicio = FDesdeElFinal ? Largo() - desde - largo : desde;
+        const QRect tramo =
+            FVertical ? QRect(FCanal.left(), FCanal.top() + inicio, FCanal.width(), largo)
+                      : QRect(FCanal.left() + inicio, FCanal.top(), largo, FCanal.height());
+        return tramo.intersected(FCanal);
+    }
+
+    const bool FVertical;
+    const bool FDesdeElFinal;
+    const QRect FCanal;
+};
+
+/// Redraws a bar when its layout direction changes, its own or one inherited from a parent.
+/// QProgressBar already updates itself when its orientation or inverted appearance is set.
+class TVigiaDireccion : public QObject {
+public:
+    /// The bar owns its watcher.
+    explicit TVigiaDireccion(QWidget* barra) : QObject(barra), FBarra(barra) {
+        barra->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FBarra && event->type() == QEvent::LayoutDirectionChange)
+            FBarra->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FBarra;
+};
+
+} // namespace
 
 TBarraProgreso::TBarraProgreso(QWidget* parent) : QProgressBar(parent) {
     // paintEvent draws the whole bar itself, so the default text is turned off; the 0..100 range
@@ -28,20 +133,23 @@
     setTextVisible(false);
     setRange(0, 100);
     setValue(0);
+    // In the default horizontal bar this leaves at least 8 px of colour between the margins. In a
+    // vertical bar it limits the length, and the thickness comes from the layout.
     setMinimumHeight(12);
+    new TVigiaDireccion(this);
     FAnimacion = new QTimer(this);
     // Every 40 ms the step advances by one of 100, so the block crosses the bar once every 4
     // seconds.
     FAnimacion->setInterval(40);
     connect(FAnimacion, &QTimer::timeout, this, [this] {
-        FPaso = (FPaso + 1) % 100;
+        FPaso = (FPaso + 1) % PASOS_MARQUEE;
         update();
     });
 }
 
 void TBarraProgreso::SetMarquee(bool activo) {
     FMarquee = activo;
-    // Restarting at step 0 puts the block back just outside the left edge.
+    // Restarting at step 0 puts the block back just outside the end it enters from.
     FPaso = 0;
     ActualizarAnimacion();
     update();
@@ -68,28 +176,16 @@
 
 void TBarraProgreso::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The bar is drawn 2 px short of the widget's top and bottom.
-    const QRect r = rect().adjusted(0, 2, 0, -2);
+    // Built on every paint, so a change of orientation, inversion or layout direction shows with
+    // the next one.
+    const TGeometriaBarra geometria(*this);
+    const QRect r = geometria.Canal();
     p.fillRect(r, QColor(0xE4, 0xE4, 0xE4));
     if (FMarquee) {
-        // a block a quarter as wide as the bar, entering at the left and leaving at the right
-        const int bloque = qMax(8, r.width() / 4);
-        // At step 0 the block lies one block-width left of the bar, fully outside, and it moves
-        // right by (width + block) per 100 steps. Example: width 200, block 50 and step 40 give x
-        // = -50 + 250*40/100 = 50 from r.left(); intersected clips what falls outside the bar.
-        const int x = r.left() - bloque + (r.width() + bloque) * FPaso / 100;
-        p.fillRect(QRect(x, r.top(), bloque, r.height()).intersected(r), estilo::Progreso());
+        p.fillRect(geometria.Bloque(FPaso), estilo::Progreso());
         return;
     }
-    // 64-bit arithmetic keeps maximum minus minimum, and width times done, from overflowing int
-    // when the range is wide.
-    const qint64 rango = qint64(maximum()) - minimum();
-    if (rango <= 0)
-        return;
-    const qint64 hecho = qBound<qint64>(0, qint64(value()) - minimum(), rango);
-    // Example: minimum 0, maximum 250, value 100 and width 200 give 200*100/250 = 80 px of fill.
-    const int ancho = int(r.width() * hecho / rango);
-    p.fillRect(QRect(r.left(), r.top(), ancho, r.height()), estilo::Progreso());
+    p.fillRect(geometria.Relleno(minimum(), maximum(), value()), estilo::Progreso());
 }
 
 // ---- TTaskbarProgress ----------------------------------------------------------------------
